Dragging the installer window by a free area of its page places it exactly where the pointer goes. It is therefore hard to line the window up with the edges of the screen, and a window held near its top edge can be dropped out of sight behind the taskbar. While it is dragged by the page, the window should snap to nearby edges of the usable screen area, and the point it is held by should stay inside that area. Holding Shift should switch the snapping off. A click with a slightly unsteady hand must not make the window jump to an edge.

The page drag rests on one subtraction today. `onLeftDown` stores `dragOffset`, the distance from the frame's top left corner to the pointer in screen coordinates, and `onMotion` moves the frame to `mouse - dragOffset`. Nothing in that calculation knows about the screen, so the taskbar and the display edges have no influence on where the frame ends up.

That has two consequences. The first is that aligning the window with an edge takes pixel-exact aim. The second is worse: the pointer may travel over the taskbar, and the frame follows it there. If the press was near the top of the frame, almost the whole window then lies below the taskbar's upper edge. A frameless window has no caption to fetch it back with, so the page is its main handle, and that handle can end up covered.

I want both cases solved in `onMotion`, because that is where the page drag chooses a position. A captioned window can also be moved by its caption, but the system performs that move and it is outside this request. Correcting the position only when the button comes up would be an alternative, but the window would then jump after the user has let go. Computing the final position on each motion shows the result while the user can still change it.

The area to respect is the display's client area, which excludes the taskbar, and wxWidgets supplies it through `wxDisplay`. I choose the display under the pointer and not the one that holds most of the frame, because the pointer shows where the user is heading on a machine with several screens. If the pointer is on no known display, the frame's own display serves. If that is unknown as well, the area is empty and the frame follows the pointer exactly as it does now.

To keep the window within reach I limit the pointer and not the frame. The pointer position is clamped into the work area before `dragOffset` is subtracted, so the grabbed point itself cannot go behind the taskbar. The obvious alternative is to demand a minimum visible strip of the frame, but that makes the window jump when it crosses from one display to the next, since the strip would suddenly be required on the new display. With the clamped pointer, a pointer inside either work area changes nothing.

Snapping is then worked out for each axis separately. On one axis I compare the gap between the two starting edges with the gap between the two far edges, take the smaller, and shift the frame by it if it is no larger than the snap distance. When both gaps are equally large, the starting edge wins, so a frame about as large as the work area keeps its top left corner in view. The distance is 10 pixels passed through `scaled`, so it should grow with the layout scale as the page does; how `scaled` rounds still has to be checked before a test fixes a value at another scale.

Snapping on its own would spoil plain clicks. Suppose the frame rests 5 pixels from the left edge and the user presses on the page with a hand that shakes by one pixel: the motion event would pull the window to the edge. So snapping starts only after the pointer has been more than the snap distance away from the press on one of the axes. Once that has happened it stays on for the rest of the drag, even if the pointer returns. Until then the frame follows small movements just as it does today, which also allows fine adjustment near an edge.

This needs the press position and a flag, and the class has no members for them. I keep them beside `rememberedWidth` and `rememberedHeight`, which already hold frame state at file level. The program has a single main frame while dialogs are shown, and `onLeftDown` resets both values at each press, so nothing carries over from an earlier drag. Shift is read from the motion event itself and needs no storage; pressing or releasing it takes effect at the next motion.

Take a work area of 1920 by 1040 at the origin on a 1920 by 1080 display, a frame of 600 by 400 at (100, 100), scale 1, and a press at (130, 150), which gives the offset (30, 50). With the pointer at (37, 250) the present code puts the frame at (7, 200). The new code finds the left gap to be 7, which is within 10, while both vertical gaps are far larger, so the frame goes to (0, 200). With Shift held it stays at (7, 200).

For the taskbar case, let the offset be (30, 5) and the pointer be at (1000, 1075). Today the frame goes to (970, 1070), entirely below the work area, which ends at row 1039. In the new code the pointer is clamped to row 1039, so the frame goes to (970, 1034) and its top rows remain visible, including the one that was grabbed. No vertical gap is near 10 there, so snapping plays no part.

As long as the pointer is on a known display, the result depends on the pointer, the offset, the frame's size and the work area, and never on the frame's current position. This matters because moving a window may itself produce another motion event: the same pointer position gives the same answer, so the frame does not flicker between two places. It also means that the frame catches up with the pointer as soon as the pointer leaves the snap zone or comes back from the taskbar.

A test can send synthetic left-down and motion events and compare `GetPosition` afterwards, with values taken from the display's client area. It should pin down a gap of exactly 10, which snaps, and of 11, which does not; a one-pixel motion near an edge, which must move the frame by one pixel; the same drag with Shift; and a pointer below the work area. Any present test that drags the frame close to an edge would probably need a look, since an exact position within the snap distance is the one result that changes in ordinary use. The comment about the grabbed point staying under the pointer also has to name its two exceptions.

@@ -1,9 +1,14 @@
 // The main frame: creation, icon, task-state pictures, the timer and idle
-// step, closing, and dragging the window by the page.
+// step, closing, and dragging the window by the page, which snaps it to the
+// edges of the work area.
 #include "gui/MainFrame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/stopwatch.h>
 
@@ -30,6 +35,9 @@
 constexpr int32_t PathBufferSize = 1560;
 constexpr int32_t TitleBufferSize = 401;
 constexpr long ConditionRefreshMs = 1000;
+// How near, before scaling, an edge of the dragged frame must come to the same edge of the work
+// area to snap to it. The pointer must first travel farther than this from where it was pressed.
+constexpr int32_t SnapDistance = 10;
 
 // The page size remembered from the last time the frame had one.
 int32_t rememberedWidth = 0;
@@ -37,12 +45,46 @@
 // as 0 by 0.
 int32_t rememberedHeight = 0;
 
+// Where the pointer was pressed for the current drag, in screen coordinates.
+wxPoint dragStart;
+// Whether the current drag has gone far enough to snap. Without it a click with an unsteady hand
+// would pull a frame that rests near an edge to that edge.
+bool dragSnaps = false;
+
 // The watch is built, and starts counting, at the first call, so the first condition refresh comes
 // more than a second after the first idle step and not at once.
 wxStopWatch& conditionWatch()
 {
     static wxStopWatch watch;
     return watch;
+}
+
+// The area that the taskbar leaves free on the display under the pointer, or on the frame's own
+// display when the pointer is on none. Empty when neither display is known.
+wxRect workAreaAt(const wxPoint& mouse, const wxWindow* frame)
+{
+    int display = wxDisplay::GetFromPoint(mouse);
+    if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(frame);
+    if (display == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The point of the area that is nearest to the given one; a point inside stays as it is.
+wxPoint confinedTo(const wxRect& area, const wxPoint& point)
+{
+    return wxPoint(std::max(area.GetLeft(), std::min(point.x, area.GetRight())),
+                   std::max(area.GetTop(), std::min(point.y, area.GetBottom())));
+}
+
+// One axis of the snapping: the start of the frame, shifted to the nearer edge of the area when
+// the gap is at most distance. On a tie the left or top edge wins, so that a frame as large as the
+// area keeps its top left corner in view.
+int32_t snapped(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength, int32_t distance)
+{
+    const int32_t toStart = areaStart - start;
+    const int32_t toEnd = areaStart + areaLength - (start + length);
+    const int32_t shift = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(shift) <= distance ? start + shift : start;
 }
 
 }  // namespace
@@ -419,6 +461,8 @@
     if (source != nullptr && !HasCapture()) CaptureMouse();
     wxPoint mouse = source != nullptr ? source->ClientToScreen(event.GetPosition()) : wxGetMousePosition();
     dragOffset = mouse - GetPosition();
+    dragStart = mouse;
+    dragSnaps = false;
     dragging = true;
 }
 
@@ -439,7 +483,23 @@
     if (!dragging || !event.Dragging() || !event.LeftIsDown()) return;
     wxWindow* source = static_cast<wxWindow*>(event.GetEventObject());
     wxPoint mouse = source != nullptr ? source->ClientToScreen(event.GetPosition()) : wxGetMousePosition();
+    const wxRect area = workAreaAt(mouse, this);
+    if (area.IsEmpty()) {
+        Move(mouse - dragOffset);
+        return;
+    }
+    const int32_t distance = scaled(SnapDistance);
+    // Never cleared here, so that a drag which returns to its start still snaps.
+    if (std::abs(mouse.x - dragStart.x) > distance || std::abs(mouse.y - dragStart.y) > distance) dragSnaps = true;
     // With the offset (30, 50) a pointer at (230, 250) puts the frame at (200, 200), so the
-    // grabbed point stays under the pointer.
-    Move(mouse - dragOffset);
-}
+    // grabbed point stays under the pointer, except where the frame snaps or the pointer is
+    // outside the work area: the grabbed point does not follow it behind the taskbar.
+    wxPoint position = confinedTo(area, mouse) - dragOffset;
+    // Shift lets the user place the frame freely near an edge.
+    if (dragSnaps && !event.ShiftDown()) {
+        const wxSize size = GetSize();
+        position.x = snapped(position.x, size.GetWidth(), area.GetX(), area.GetWidth(), distance);
+        position.y = snapped(position.y, size.GetHeight(), area.GetY(), area.GetHeight(), distance);
+    }
+    Move(position);
+}
